When several threads write the same registry value, a notification can leave its receiver with the wrong final state. An older number can arrive after a newer one, a deletion can be announced after the value was written again, and a value that grows while it is read looks deleted. Each notification should receive its changes so that the last one carries what the registry then holds, still one per change. A deletion already overtaken by a write may carry the new value, and a message may be posted by another writing thread. Closing the handle by either route should drop whatever still waits.

OnRegistryChange collects the matching watches under the kernel lock, gives the lock up, reads the value and hands everything to Deliver. Deliver then posts to a window or queues an item for the notification thread. Nothing ties the read to the delivery, so two threads that write the same value can each be anywhere between those steps. The registry calls its change hook outside its own lock, on the thread that made the change, so such an overlap is allowed.

Take a DWORD value watched by a window. Thread A writes 1, and its hook reads 1. Before A posts, thread B writes 2, reads 2 and posts wParam 2. Then A posts wParam 1. The window has two messages, the last of which says 1, while the registry holds 2. No further message comes to correct it.

Deletions have the same problem in a simpler form, because the present code reads only for ValueSet. Suppose A deletes the value and B then writes 5. If B's hook runs first, a callback watch gets the four bytes of 5 and after them null and 0. The receiver concludes that the value is gone although it is there. A deletion has to look at the value too, just as a write does.

ReadValue adds a third way to be wrong. It asks for the size and then for the bytes, and it gives up on any failure of the second call. If the value grows from 4 to 10 bytes in between, the second call fails for lack of room and the function returns nullopt. To a callback nullopt means a deleted value, so a plain write is announced as a deletion. I repeat the pair of queries while the result is ERROR_MORE_DATA, and any other error still gives nullopt.

There is a quieter case in the same lines. When the first query finds no bytes, the buffer is an empty vector, whose data pointer is normally null, and a null pointer is how the first query asks for the size alone. If the value gains four bytes just then, the call succeeds without copying, and resize supplies four zeros. A buffer of at least one byte makes the second call a real read. A value that truly has no bytes still comes back as a present, empty vector.

For the order, what I need is that reading a value and giving it a place in line form one step for each watch. I give each RegWatch a mutex called turn, held from the read until Deliver has stored the result. Whoever gets the turn later also reads later, so the line never holds an older reading behind a newer one. Every hook runs after its own change, so the last entry was read after the last change.

Reading the value while holding the kernel lock would need no extra mutex. It would, however, make the registry's lock nest inside the kernel's, and I would have to check that no path ever takes them the other way round. A mutex in the watch avoids that question: it is taken while neither lock is held, and it covers only a short read and a push. It also stays out of the shared header, because RegWatch is defined in this source.

Posting must not happen under that mutex. The poster can be a function set from outside, and it may well write to the registry again, which would bring the same thread back to a mutex it already holds. So for a window watch Deliver only appends the wParam to a queue called numbers, and PostNumbers sends the queue afterwards with no lock held during the Post call.

Sending without a lock could bring the reordering back if two threads emptied the queue at once. The posting flag, read and written under the kernel lock, allows one thread at a time. A second thread that finds it set simply returns, because the first checks the queue again after each message and sends the newcomer's entry as well. The consequence is that a write which overlaps another may return just before its message is posted. The message follows from the other thread, and there is still one for each change.

With the new lines the first example gives one of two results. If A takes its turn before B's write lands, the line holds 1 and then 2, and it is posted in that order. If B's write comes first, both entries read 2. In the deletion example A finds the 5 and reports it, so the callback sees 5 twice and never ends on null and 0. For a single thread nothing differs: a deletion followed by its own hook still finds no value and gives null and 0.

Reading each watch's own hive, key and value name also suits a deleted key, which can match watches on several keys below it. Every one of them then gets an answer about its own value. The cost is one read for each matching watch where there used to be one for all, and I expect only a handful of watches on any one value. I put all matches in line before posting to any window, so a poster that writes again cannot slip its newer value ahead for a later watch.

Closing has to cover the new queue. CloseRegistryNotification already drops calls waiting in pending_, and the numbers waiting for a window should go the same way. MarkClosed does both things under the kernel lock, setting closed and clearing numbers. ForgetWatch uses it as well, since a plain CloseHandle arrives there and today never sets closed, which would let a delivery already under way queue one more call. A message whose Post has already begun still arrives, as it does now.

The start of the notification thread moves out of Deliver, so that no thread is created while a turn is held. OnRegistryChange looks at pending_ under the kernel lock and calls EnsureThread only if something waits there. If the list is empty, either nothing was queued or a running thread has already taken the item. Once stopping_ is set, Deliver queues no callback, so this hook finds nothing that calls for a thread.

Both kinds of receiver exist in the program: the sensor code registers a callback and the video sharing code a window, so both paths matter. A test should let two threads write different numbers to one value many times, join them, and check that the last message carries the value the registry holds and that the message count equals the number of writes. The same test with a callback should mix in deletions. A poster that writes the value once more from inside its own call pins the case of re-entry, with the newer number arriving second.

@@ -5,12 +5,15 @@
  * Registry and Files: a file change becomes a record kept until its receiver frees it, and a
  * registry change is posted or queued for a thread started on first need. mutex_ guards the
  * settings, file watches and records, the kernel lock the registry watches and their queue, and
- * threadMutex_ the thread handle.
+ * threadMutex_ the thread handle. Each registry watch also has a lock of its own, which keeps the
+ * values it reports in the order they were read.
  */
 #include "platform/shell.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -124,7 +127,8 @@
     return std::u16string(key);
 }
 
-// The bytes and type of a value, read now.
+// The bytes and type of a value, read now; nullopt when the key or the value is not there. A value
+// that grows during the read is read again, so it is never mistaken for a missing one.
 std::optional<std::vector<BYTE>> ReadValue(HKEY hive, const std::u16string& key, const std::u16string& value,
                                            DWORD* type) {
     HKEY opened = nullptr;
@@ -133,15 +137,23 @@
     // present but empty vector.
     std::optional<std::vector<BYTE>> data;
     DWORD size = 0;
-    if (RegQueryValueEx(opened, value.c_str(), nullptr, type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG rc = ERROR_SUCCESS;
+    do {
         // The first query gives only the size, the second the bytes. The value may change between
-        // the two, so the size from the second call decides how many bytes are kept.
-        std::vector<BYTE> bytes(size);
-        if (RegQueryValueEx(opened, value.c_str(), nullptr, type, bytes.data(), &size) == ERROR_SUCCESS) {
+        // the two: the size from the second call decides how many bytes are kept, and when the
+        // buffer has become too small both are made again.
+        rc = RegQueryValueEx(opened, value.c_str(), nullptr, type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) break;
+        // At least one byte, because an empty vector may give a null pointer, and with that the
+        // second query would ask for the size once more instead of the bytes.
+        std::vector<BYTE> bytes(std::max<DWORD>(size, 1));
+        size = static_cast<DWORD>(bytes.size());
+        rc = RegQueryValueEx(opened, value.c_str(), nullptr, type, bytes.data(), &size);
+        if (rc == ERROR_SUCCESS) {
             bytes.resize(size);
             data = std::move(bytes);
         }
-    }
+    } while (rc == ERROR_MORE_DATA);
     RegCloseKey(opened);
     return data;
 }
@@ -556,7 +568,7 @@
 // The service.
 
 // A registry notification; its handle is the HREGNOTIFY. The fields are fixed once it is made,
-// except `closed`, kept under the kernel lock.
+// except `closed`, `numbers` and `posting`, kept under the kernel lock; `turn` is a lock itself.
 struct Shell::RegWatch : KernelObject {
     Shell* shell = nullptr;
     HKEY hive = nullptr;
@@ -569,9 +581,19 @@
     DWORD userData = 0;
     // The watch's own handle, kept so that the notification thread can pass it to the callback.
     HREGNOTIFY handle = nullptr;
-    // Set by CloseRegistryNotification. Deliver works from a list made earlier, so it checks this
-    // before queueing to keep a closed watch from getting a new call.
+    // Held from reading the value for a change until the result is in line, so that an older
+    // reading never stands behind a newer one. It is taken before the kernel lock and never held
+    // while a message is posted or a callback runs.
+    std::mutex turn;
+    // Set when the notification is closed, by either way of closing it. Deliver works from a list
+    // made earlier, so it checks this before queueing to keep a closed watch from getting a new
+    // call or message.
     bool closed = false;
+    // For a window watch: the wParam of each message still to be posted, oldest first.
+    std::deque<WPARAM> numbers;
+    // True while a thread is posting from `numbers`. Only one does so at a time, as two could
+    // overtake each other between taking a number and posting it.
+    bool posting = false;
 
     bool Waitable() const override { return false; }
     bool IsSignalled(DWORD) const override { return false; }
@@ -580,6 +602,29 @@
     bool OnHandleClosed() override {
         shell->ForgetWatch(this);
         return true;
+    }
+    // Called with the kernel lock held. Messages that still wait are dropped.
+    void MarkClosed() {
+        closed = true;
+        numbers.clear();
+    }
+    // Posts what waits in `numbers`, in order. Called without the kernel lock and without `turn`.
+    void PostNumbers() {
+        Kernel& kernel = Device::Current().kernel();
+        auto lock = kernel.Lock();
+        // The thread that is posting looks at the queue again after each message, so it also sends
+        // what the caller has just put there. The caller may be that same thread, when the poster
+        // itself writes to the registry.
+        if (posting) return;
+        posting = true;
+        while (!numbers.empty()) {
+            const WPARAM number = numbers.front();
+            numbers.pop_front();
+            lock.unlock();
+            shell->Post(window, message, number, static_cast<LPARAM>(userData));
+            lock.lock();
+        }
+        posting = false;
     }
     bool Matches(const RegistryChange& change) const {
         if (change.hive != hive) return false;
@@ -966,7 +1011,8 @@
         // handle is refused and not closed.
         auto watch = std::dynamic_pointer_cast<RegWatch>(kernel.Resolve(lock, reinterpret_cast<HANDLE>(notify)));
         if (!watch) return E_INVALIDARG;
-        watch->closed = true;
+        // Messages waiting for a window go here, waiting callbacks just below.
+        watch->MarkClosed();
         std::erase(regWatches_, watch);
         // Calls still waiting in the queue are dropped; the one that may already be running is
         // dealt with next.
@@ -989,6 +1035,11 @@
 void Shell::ForgetWatch(const RegWatch* watch) {
     Kernel& kernel = Device::Current().kernel();
     auto lock = kernel.Lock();
+    // A delivery under way may still hold the watch, so it is marked as well as taken off the list.
+    // After CloseRegistryNotification it is on the list no more and already marked.
+    for (const auto& entry : regWatches_) {
+        if (entry.get() == watch) entry->MarkClosed();
+    }
     std::erase_if(regWatches_, [watch](const auto& entry) { return entry.get() == watch; });
     std::erase_if(pending_, [watch](const auto& item) { return item->watch.get() == watch; });
 }
@@ -1014,12 +1065,31 @@
         }
     }
     if (matches.empty()) return;
-    DWORD type = REG_NONE;
-    std::optional<std::vector<BYTE>> data;
-    // Reads the value as it is now, once for all matching watches. For a deletion data stays
-    // nullopt, which the callback sees as null and 0.
-    if (change.kind == RegistryChange::Kind::ValueSet) data = ReadValue(change.hive, change.key, change.value, &type);
-    Deliver(matches, data, type);
+    for (const auto& watch : matches) {
+        // Another thread may be changing the same value. Reading and lining up are one step under
+        // the watch's own lock, so the last entry in line was read after the last change.
+        std::lock_guard turn(watch->turn);
+        DWORD type = REG_NONE;
+        // Read for a deletion too: normally nothing is found, which the callback sees as null and
+        // 0, but a value written again in the meantime must not be reported as gone. A deleted key
+        // may match watches on different keys below it, so each watch reads its own value.
+        const auto data = ReadValue(watch->hive, watch->key, watch->value, &type);
+        Deliver({watch}, data, type);
+    }
+    // Posted only when every match has its entry, because a poster may write to the registry again
+    // and that newer value must come after this one for all of them.
+    for (const auto& watch : matches) {
+        if (watch->window) watch->PostNumbers();
+    }
+    bool waiting = false;
+    {
+        Kernel& kernel = device->kernel();
+        auto lock = kernel.Lock();
+        // Empty when no callback was queued, or when a running thread has already taken it.
+        waiting = !pending_.empty();
+    }
+    // The item waits in the queue, so a thread started only now still finds it.
+    if (waiting) EnsureThread();
 }
 
 void Shell::Deliver(const std::vector<std::shared_ptr<RegWatch>>& watches, const std::optional<std::vector<BYTE>>& data,
@@ -1032,24 +1102,21 @@
         number =
             static_cast<WPARAM>((*data)[0] | (*data)[1] << 8 | (*data)[2] << 16 | static_cast<DWORD>((*data)[3]) << 24);
     }
-    bool queued = false;
+    // Only puts the value in line. The caller holds the turn of each watch given here, so posting
+    // and starting the notification thread are left to it for when the turn is free again.
+    Kernel& kernel = Device::Current().kernel();
+    auto lock = kernel.Lock();
     for (const auto& watch : watches) {
-        if (watch->window) {
-            Post(watch->window, watch->message, number, static_cast<LPARAM>(watch->userData));
-            continue;
-        }
-        Kernel& kernel = Device::Current().kernel();
-        auto lock = kernel.Lock();
         // The lock was given up since the matches were gathered, so the watch may have been closed
         // or the shell stopped in between.
-        if (watch->closed || stopping_) continue;
-        pending_.push_back(std::make_shared<Pending>(Pending{watch, data}));
-        kernel.Notify(lock);
-        queued = true;
-    }
-    // Called after the loop, when the kernel lock is no longer held. The item waits in the queue,
-    // so a thread started only now still finds it.
-    if (queued) EnsureThread();
+        if (watch->closed) continue;
+        if (watch->window) {
+            watch->numbers.push_back(number);
+        } else if (!stopping_) {
+            pending_.push_back(std::make_shared<Pending>(Pending{watch, data}));
+            kernel.Notify(lock);
+        }
+    }
 }
 
 void Shell::EnsureThread() {
